The conditions for the level and multiplier achievements are spread over branches. DoLevelCheck picks between the regular and VidevOdiv identifiers three separate times, and DoMultiplierCheck repeats one comparison per achievement. Title and Unlock also search for the same identifier in two different ways. Adding or adjusting an achievement therefore means reading control flow to find the numbers. Please put the level and multiplier conditions in one readable place beside the achievement list, and let Title and Unlock share one lookup. Unlocks, their order, titles, return values and the log line for an unknown identifier must stay exactly as they are.

DoLevelCheck encodes a small set of facts as control flow. It returns below 14, requests an Old Town achievement, returns below 26, requests a District Null achievement, and finally tests `lvl > 36 && finishedGame`. Each of the three requests carries its own `useHealthPoints ? ... : ...` expression. The facts are simple, but a reader has to reassemble them from two early returns, one combined condition and three ternaries.

DoMultiplierCheck has the same weakness on a smaller scale. It has one `if` for 15 and `x15`, and another for 25 and `x25`. The pairs of number and identifier are the interesting part, and the comparison around them is repeated.

The third repetition is the lookup. Title walks `kAchievements` and compares each `id`, while Unlock fetches the vector from `Identifiers()` and runs `std::find` over it. Both ask whether an identifier is a known achievement. Two searches over two representations make the reader check that they agree, although the table already holds the answer.

I describe the level conditions as rows of a table, `kLevelAchievements`. Each row has the level value from which it applies, a flag saying whether the finished game is also required, and one identifier for each mode. The multiplier conditions become rows of `kMultiplierAchievements` with a number and an identifier. Both tables sit directly after `kAchievements`, so someone who adds an achievement finds its title and its condition close together.

The one place where the numbers look different is the last level row. The present condition is `lvl > 36`, whereas the table states the first level value that qualifies, which is 37. Since `lvl` is an `int`, `lvl > 36` and `lvl >= 37` accept the same values. Writing 37 lets all three rows share one comparison, `lvl < a.fromLevel`, instead of giving the last row a special meaning. I write the number itself rather than `kLastLevelBuildIndex`: that constant is documented for NoDeath, and sharing it would tie together two conditions that are only equal today.

The loop in DoLevelCheck returns at the first row whose `fromLevel` is above `lvl`. That matches the present early returns, but it makes the order of the rows significant, so the comment on the table says they are in rising order. The finished flag must not end the loop; it only decides whether the current row is requested. The comment above DoLevelCheck, which says that the thresholds add up and that 37 without the flag stops at the first two achievements, therefore remains correct.

Take `DoLevelCheck(26, true, false)`. Today 26 passes the first return, so `OldTown` is requested, then it passes the second return, so `DistrictNull` is requested, and `26 > 36` is false. With the table, the rows for 14 and 26 apply and request the same two identifiers in the same order, and the row for 37 returns because 26 is less than 37.

Take `DoLevelCheck(37, false, true)` as the other end. Today it requests `VidevOdivOldTown`, `VidevOdivDistrictNull` and `VidevOdivGame`. The table yields those three from the second identifier column, in that order. If the finished flag is false, the last row is reached but requests nothing, just as the combined condition does now. With `lvl` at 36 and the flag true, neither form requests the final achievement.

For the multiplier I keep exact equality. A multiplier of 16 requests nothing today, and it must not start to count as having passed 15, so the loop compares with `==` and not with `>=`. The header also promises exactly 15 and exactly 25. The loop has no early exit, because the two numbers are distinct and at most one row can match anyway.

For the lookup I add a file-local `FindAchievement` that returns a pointer to the row in `kAchievements`, or `nullptr` when the identifier is unknown. Title returns the row's title, or the identifier itself when there is no row. Unlock only needs to know whether a row exists, and then carries on as before: an unknown identifier such as `x30` still leaves the same log line and returns false before the service is asked. Making Title search the vector from `Identifiers()` would be the wrong way round, since that vector has no titles. `Identifiers()` itself stays, because it is part of the class's public interface.

I considered putting the level and multiplier conditions into `kAchievements` itself, as extra columns. That would leave most columns empty for rows such as `NoDeath`, whose condition is of another kind, and the two modes would have to be told apart by yet another column. Separate tables keep each row fully meaningful. The cost is that an identifier is still written in both its condition row and in `kAchievements`, as it is written in both the check and the table today. A misspelling in a condition row is still caught by Unlock, which logs it. The comment at the top of the file speaks of "the table", which becomes ambiguous with three tables, so I name `kAchievements` there and describe which checks use condition tables.

Tests should pin the boundaries in both modes: 13 and 14, 25 and 26, and 36 and 37 with and without the finished flag, each compared with the full set of unlocked identifiers. The order of the announcements is worth checking for a level value that earns several at once, because the toast receives them in unlock order. For the multiplier, the neighbours 14, 16, 24 and 26 must unlock nothing. Title needs one known and one unknown identifier, and Unlock needs the false result for an unknown one. The existing tests already exercise many of these calls, and none of their expectations should have to change.

@@ -1,7 +1,8 @@
 /*
- * Turns game progress into achievement unlocks. The checks compare level numbers, the multiplier
- * or saved values with fixed conditions and pass an identifier to Unlock, which lets only
- * identifiers from the table through to the engine's achievement service. The class holds no
+ * Turns game progress into achievement unlocks. The level and multiplier checks walk a table of
+ * conditions, the others compare the build index or saved values directly. They pass an
+ * identifier to Unlock, which lets only identifiers from kAchievements through to the engine's
+ * achievement service. The class holds no
  * progress of its own: DoBadgeChecks reads it from the synchronised store, so level and star
  * achievements missed earlier are caught up when it runs.
  */
@@ -22,6 +23,20 @@
     const char* title;
 };
 
+/// A condition of the level check, with the achievement it earns in each mode.
+struct LevelAchievement {
+    int fromLevel;           // the lowest level value that earns it
+    bool needsFinishedGame;  // earned only with the finished flag
+    const char* regularId;
+    const char* videvOdivId;
+};
+
+/// A condition of the multiplier check: the multiplier must be exactly this.
+struct MultiplierAchievement {
+    int multiplier;
+    const char* id;
+};
+
 const AchievementInfo kAchievements[] = {
     {"OldTown", "Through the Old Town"},
     {"DistrictNull", "Into District Null"},
@@ -35,6 +50,25 @@
     {"NoDeath", "Not a scratch"},
 };
 
+// In rising order of fromLevel: the level check stops at the first row above its level value.
+const LevelAchievement kLevelAchievements[] = {
+    {14, false, "OldTown", "VidevOdivOldTown"},
+    {26, false, "DistrictNull", "VidevOdivDistrictNull"},
+    {37, true, "FinishGame", "VidevOdivGame"},
+};
+
+const MultiplierAchievement kMultiplierAchievements[] = {
+    {15, "x15"},
+    {25, "x25"},
+};
+
+/// The achievement with that identifier, or nullptr when there is none.
+const AchievementInfo* FindAchievement(const std::string& id) {
+    for (const AchievementInfo& a : kAchievements)
+        if (id == a.id) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AchievementsCheckScript::Identifiers() {
@@ -47,17 +81,15 @@
 }
 
 std::string AchievementsCheckScript::Title(const std::string& id) {
-    for (const AchievementInfo& a : kAchievements)
-        if (id == a.id) return a.title;
+    if (const AchievementInfo* achievement = FindAchievement(id)) return achievement->title;
     return id;
 }
 
 bool AchievementsCheckScript::Unlock(const std::string& id) {
     Engine& engine = Engine::current();
-    const std::vector<std::string>& ids = Identifiers();
     // Checked before the service is asked, so a misspelled identifier leaves a log line and
     // returns false.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    if (!FindAchievement(id)) {
         engine.log().info("Achievements: no achievement is called \"" + id + "\"");
         return false;
     }
@@ -67,16 +99,16 @@
 // The thresholds add up: 26 in the regular mode requests both OldTown and DistrictNull, and 37
 // with the finished flag adds FinishGame. Without the flag, 37 stops at the first two.
 void AchievementsCheckScript::DoLevelCheck(int lvl, bool useHealthPoints, bool finishedGame) {
-    if (lvl < 14) return;
-    Unlock(useHealthPoints ? "OldTown" : "VidevOdivOldTown");
-    if (lvl < 26) return;
-    Unlock(useHealthPoints ? "DistrictNull" : "VidevOdivDistrictNull");
-    if (lvl > 36 && finishedGame) Unlock(useHealthPoints ? "FinishGame" : "VidevOdivGame");
+    for (const LevelAchievement& a : kLevelAchievements) {
+        if (lvl < a.fromLevel) return;
+        if (a.needsFinishedGame && !finishedGame) continue;
+        Unlock(useHealthPoints ? a.regularId : a.videvOdivId);
+    }
 }
 
 void AchievementsCheckScript::DoMultiplierCheck(int multiplier) {
-    if (multiplier == 15) Unlock("x15");
-    if (multiplier == 25) Unlock("x25");
+    for (const MultiplierAchievement& a : kMultiplierAchievements)
+        if (multiplier == a.multiplier) Unlock(a.id);
 }
 
 void AchievementsCheckScript::DoNoDeathCheck(int buildIndex, bool haventDiedSinceFirstLevel) {
